The scanner should read codes only inside the overlay's window, but the region handed to the metadata output is worked out once, during setup, and always as if the screen were upright portrait. In upside-down portrait or in landscape, or after the view gets a new size, that region no longer matches the window. A code held in the window can then be missed, and one outside it can be read. The region should match the window in all four orientations, both at creation and after a rotation or a layout pass. Upright portrait should keep its present values at creation.

The metadata output takes its rectangle as fractions of the picture in the sensor's landscape axes. The present code builds that rectangle in `setupUIComponentsWithCancelButtonTitle` by dividing `cropRect` by the preview layer's size and swapping the axes: portrait y becomes x, and height becomes width. That swap is right for upright portrait, but it is applied whatever way the interface is turned. `ApplyStatusBarOrientation` turns the preview only after the rectangle has been set, and the rectangle takes no account of it.

The second half of the problem is that neither later event revisits the rectangle. `orientationChanged` redraws the overlay and turns the preview connection, and `ViewWillLayoutSubviews` gives the preview layer the view's new bounds. Both change how the window lies over the picture, yet the metadata output keeps the fractions it got at setup.

The comment's own example shows the error. On a 320 x 568 layer, the window at 44.3, 137.8 sized 231.4 x 232.4 gives x 0.2426, y 0.1384, width 0.4092 and height 0.7231. If the preview is upside down, the window's distance from the picture's upright top is what lies below it on the screen, 197.8 points, so x should be 0.3482. Today it stays 0.2426, which puts the search region 60 points away from the window. With the new mapping x becomes 0.3482 and the other three values stay as they are.

Landscape is worse, because the axes should not be swapped there at all. Take a 568 x 320 layer with a window at 168, 44 sized 232 x 232. The present formula gives x 0.1375, y 0.2958, width 0.725 and height 0.4085, a wide, low strip. In landscape right the sensor's frame already lies the way the screen does, since the portrait picture's top edge is the frame's left edge. The right answer is therefore x 0.2958, y 0.1375, width 0.4085 and height 0.725. Landscape left is the same picture turned by half a turn, so both offsets are measured from the opposite edges.

I take the orientation from the preview layer's connection and not from the status bar again. The connection says how the picture is actually shown, and if it does not support turning it keeps its orientation, so the mapping still agrees with the preview. This means setup has to call `ApplyStatusBarOrientation` before it computes the rectangle instead of after. The mapping goes into one file-local function that setup and the later updates share, so they cannot drift apart and the class declaration needs no new member.

In both portrait cases I keep the left margin as the y fraction. Strictly, upright portrait should use the right margin, because the frame's top edge is the portrait picture's right edge. In the example both margins are 44.3 points, so the choice makes no difference, and keeping the existing expression leaves the upright values at creation exactly as they are.

Updating during layout brings a case that setup hardly meets: a view may be laid out with zero width or height, and the division would then produce infinities or NaN. The refit skips such a layer and leaves the previous rectangle until a real size arrives. It also does nothing without a reader, a preview layer or a metadata output, and layout checks `cameraView` first because it can run before setup. A rotation notification may come before the new bounds, so its rectangle can briefly rest on the old size; the following layout pass corrects it. I still have to check when the overlay updates `cropRect` after a rotation, because the refit can only use the value it finds. A window reaching past the layer gives values outside 0 to 1, which `SetRectOfInterest` is documented to clamp.

A test should pin the upright values from the example, then set each other orientation, post the device orientation notification and compare `rectOfInterest()` with the mapped window. Another should resize the view, run layout and check that the fractions follow the new size. A zero-sized layout should leave the previous rectangle in place.

@@ -20,6 +20,45 @@
 
 namespace ui = plat::ui;
 using Screen = std::shared_ptr<QrScanViewController>;
+
+namespace {
+
+// The metadata output expects fractions of the picture in the sensor's landscape axes, so the
+// window is mapped by the way the preview is turned. In portrait y becomes x and height becomes
+// width. On a 320 x 568 screen, a window at 44.3, 137.8 sized 231.4 x 232.4 gives x 137.8/568 =
+// 0.2426, y 44.3/320 = 0.1384, width 0.4092 and height 0.7231.
+plat::media::NormalizedRect InterestOfWindow(const ui::Rect& crop, plat::media::CaptureVideoPreviewLayer& layer) {
+  using Orientation = plat::media::CaptureVideoOrientation;
+  const auto l = layer.frame().size;
+  const double left = crop.origin.x / l.width;
+  const double top = crop.origin.y / l.height;
+  const double width = crop.size.width / l.width;
+  const double height = crop.size.height / l.height;
+  switch (layer.connection().videoOrientation()) {
+    case Orientation::kPortraitUpsideDown:
+      return {1 - top - height, left, height, width};
+    case Orientation::kLandscapeRight:
+      // The sensor's own orientation: nothing to swap.
+      return {left, top, width, height};
+    case Orientation::kLandscapeLeft:
+      return {1 - left - width, 1 - top - height, width, height};
+    case Orientation::kPortrait:
+      break;
+  }
+  // The window is centred across the screen, so the left margin serves for both portrait turns.
+  return {top, left, height, width};
+}
+
+// Matches the detection to the window again after the preview was turned or resized. A layer
+// without an area has no fractions; the last rectangle stays until it gets one.
+void RefitInterest(const std::shared_ptr<QrCodeCapture>& reader, const ui::Rect& crop) {
+  if (!reader || !reader->previewLayer || !reader->metadataOutput) return;
+  const auto size = reader->previewLayer->frame().size;
+  if (size.width <= 0 || size.height <= 0) return;
+  reader->metadataOutput->SetRectOfInterest(InterestOfWindow(crop, *reader->previewLayer));
+}
+
+}  // namespace
 
 Screen QrScanViewController::init() { return initWithCancelButtonTitle(std::nullopt); }
 
@@ -134,19 +173,15 @@
     layer.SetFrame(ui::Rect(0, 0, size.width, size.height));
     const auto crop = cameraView->cropRect;
     const auto l = layer.frame().size;
-    // The metadata output expects fractions of the picture in the sensor's landscape axes, so
-    // portrait y becomes x and height becomes width. On a 320 x 568 screen, a window at 44.3,
-    // 137.8 sized 231.4 x 232.4 gives x 137.8/568 = 0.2426, y 44.3/320 = 0.1384, width 0.4092 and
-    // height 0.7231.
-    plat::media::NormalizedRect interest{crop.origin.y / l.height, crop.origin.x / l.width,
-                                         crop.size.height / l.height, crop.size.width / l.width};
+    // The preview is turned first, as the mapping of the window depends on it.
+    ApplyStatusBarOrientation();
+    const auto interest = InterestOfWindow(crop, layer);
     char line[256];
     std::snprintf(line, sizeof line, "cropRect %g %g %g %g, layer %g %g %g %g, rectOfInterest %g %g %g %g",
                   crop.origin.x, crop.origin.y, crop.size.width, crop.size.height, layer.frame().origin.x,
                   layer.frame().origin.y, l.width, l.height, interest.x, interest.y, interest.width, interest.height);
     plat::foundation::Log(line);
     if (codeReader->metadataOutput) codeReader->metadataOutput->SetRectOfInterest(interest);
-    ApplyStatusBarOrientation();
   }
 
   cancelButton = ui::Button::Create(ui::ButtonType::kCustom);
@@ -214,6 +249,8 @@
   // camera view exists by now, as Setup registers the observer after making it.
   cameraView->SetNeedsDisplay();
   ApplyStatusBarOrientation();
+  // If the new bounds come later, the layout pass refits once more.
+  RefitInterest(codeReader, cameraView->cropRect);
 }
 
 void QrScanViewController::ViewWillAppear(bool animated) {
@@ -231,6 +268,8 @@
   ui::ViewController::ViewWillLayoutSubviews();
   // Constraints do not move a bare layer, so its frame is refitted at each layout pass.
   if (codeReader && codeReader->previewLayer) codeReader->previewLayer->SetFrame(view()->bounds());
+  // The fractions depend on the layer's size. Before Setup there is no window to fit.
+  if (cameraView) RefitInterest(codeReader, cameraView->cropRect);
 }
 
 void QrScanViewController::startScanning() {
